The tests of the main window's dialogs say little about Cancel. The test that cancels the settings dialog would still pass if that dialog never opened, because it only checks that nothing was written. No test reopens the settings dialog after a cancelled choice, and none cancels the folder chooser behind "Brows". A test whose dialog never opens should fail. The tests should also pin down that a reopened settings dialog starts from the stored format again, and that a cancelled folder chooser leaves OutPutDir alone. The program itself stays as it is.

InModal hands its callback to a zero-delay QTimer::singleShot with main_ as the context object, and it keeps no record of whether the callback ever ran. The callback runs as soon as some event loop spins, which is normally the loop of the dialog that the test opens next. If no dialog opens, nothing spins a loop, and TearDown destroys main_ with main_.reset(). The queued callback then disappears without a trace.

For a test that expects a change, this silence is harmless, because the expected value is missing and a check fails. For a test that expects no change, the silence hides a defect. The settings Cancel test triggers the Settings1 action and then finds that Description in formatInfo1201 reads "<missing>". That is also what it reads when the action is wired to nothing, so the test cannot tell a correct Cancel from a dead menu entry.

I want this guarantee in the fixture and not in each test. A local flag such as the shown variable of the OK test works, but only where somebody remembers to declare it and check it. InModal is the single road through which the tests drive a dialog, so it can count for all of them. It raises pendingModals_ when it queues a callback and lowers it when the callback starts, and TearDown expects zero.

The order inside TearDown matters. The expectation has to come before main_.reset(), so that it judges the state the test body left behind, before the window and its queued callbacks go away. A test that queues nothing ends with zero and is unaffected. If SetUp fails at its assertion, the body does not run, and the counter is still zero.

The counter goes down before f() is called, not after it. A callback that returns early through an ASSERT macro has still run inside an event loop, so it should not also be reported as a dialog that never opened. Its own failure is the useful message, and a second one would only point in the wrong direction.

Take the settings Cancel test with a Settings1 action that opens nothing. Under the present lines the callback is never called, ChooseFormat is never called either, Description is "<missing>", and that check passes. With the counter, InModal sets pendingModals_ to 1, nothing lowers it, and TearDown compares 1 with 0 and fails. When the dialog does open, the counter goes from 1 back to 0 and the result is decided by the test's own checks.

The Cancel test can also say more about what is being cancelled. It calls ChooseFormat("elsewhere", 1201) and clicks btnCancel without confirming that the dialog took the choice. If ChooseFormat did nothing, Cancel would have nothing to drop and the test would prove little. I therefore check that the dialog is visible, and that its Model() reports code 1201 before the click. The model is documented to hold its own current format until OK, so this expectation follows from its contract.

The larger gap is the second opening. The settings dialog is created on first use and kept, and each opening is meant to reload from the files. With a kept dialog, a cancelled choice can easily survive in the object and greet the user the next time. A single opening cannot reveal this. The new test therefore chooses format 1201 and its 640x480 size, cancels, and opens the dialog again.

For the second opening I compare against what the first one showed, and do not write out fixed texts. The test remembers the picker field and the list of video sizes before it touches anything, and expects both again after the reopening. The model's code is compared with the number 1, because no FormatCode is stored and 1 is the default. Afterwards the settings must have no section formatInfo1201 at all, which is stronger than asking for one absent key. The first opening uses the menu action and the second uses the tool button, so both entries have to reach the same kept dialog.

Choosing a format through the picker takes two loops today, and they sit in the middle of the OK test. The first expands the collapsed category 12, and the second activates the row with code 1201. The new test needs the same steps, because a call to ChooseFormat would bypass the list, and the picker's field is one of the things I want to see restored. So the loops become a fixture helper, ActivateFormat, that takes the picker and the format code.

The helper derives the category as code / 100, which is how the catalogue builds its codes, so 1201 gives 12 as before. It keeps the second read of the rows, since expanding a category changes them. It also returns whether it found the format. In the present loops a missing row goes unnoticed, and the test only fails later on a stored value. With the returned value, the OK test fails at the choice itself, and its remaining steps are the same as now.

The folder chooser needs a test of its own for Cancel. Its contract is an empty result when it is cancelled, and the window treats an empty result as nothing chosen. What could go wrong is that the folder selected at the moment of Cancel is stored anyway. The test therefore always selects the folder "other" before it cancels. If it cancelled on the folder that is already stored, a wrong write would put back the same text and nobody would see it.

I cancel twice, because the starting state differs. The first Cancel comes before any folder was chosen, and the test compares OutPutDir with the value read just before, whatever that is. I do not assume "<missing>" there, since the window probably fills in a default folder when it starts. Then "out" is confirmed with OK, and the second Cancel on "other" must leave OutPutDir at "out". Finally btnOpen must hand exactly "out" to the folder opener, which shows that the window and the settings still agree.

One detail concerns failures inside a modal loop. If a callback stops before it closes its dialog, the dialog's loop never ends and the whole run hangs. In the cancelling callback I therefore use EXPECT_TRUE for the visibility and for SelectFolder, so btnCancel is clicked even when the folder is not in the tree. Both folders are created before the chooser first opens, so that it finds them no matter when it reads the parent folder.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
     }
     void TearDown() override {
+        // A callback still queued means that a dialog the test meant to drive never opened.
+        EXPECT_EQ(pendingModals_, 0);
         main_.reset();
         unsetenv("QUOVO_CONFIG_DIR");
     }
@@ -62,14 +64,41 @@
     std::string Stored(const std::string& section, const char* key) {
         return main_->Settings().ReadString(section, key, "<missing>");
     }
-    // Runs inside the next modal loop.
-    template <typename F> void InModal(F f) { QTimer::singleShot(0, main_.get(), f); }
+    // Runs inside the next modal loop. TearDown fails the test when that loop never came.
+    template <typename F> void InModal(F f) {
+        ++pendingModals_;
+        QTimer::singleShot(0, main_.get(), [this, f] {
+            --pendingModals_;
+            f();
+        });
+    }
+    // Chooses a format through the picker's rows; false when the list has no row for it.
+    static bool ActivateFormat(TFormatPicker& picker, int code) {
+        const auto& rows = picker.Rows().Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A collapsed category is expanded first so its format rows appear. The second loop
+            // re-reads the rows because expanding changes them.
+            if (rows[i].Info.IsCategory && rows[i].Info.Code == code / 100 &&
+                rows[i].Info.Collapsed) {
+                picker.RowActivate(static_cast<int>(i));
+            }
+        }
+        for (size_t i = 0; i < picker.Rows().Rows().size(); ++i) {
+            if (picker.Rows().Rows()[i].Info.IsFormat &&
+                picker.Rows().Rows()[i].Info.Code == code) {
+                picker.RowActivate(static_cast<int>(i));
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::TScratchFolder dir_;
     test::TRecordingDialogs dialogs_;
     QStringList opened_;
     std::unique_ptr<TfrmMain> main_;
     TMainWindowDialogs* wiring_ = nullptr;
+    int pendingModals_ = 0; // callbacks given to InModal that have not run yet
 };
 
 // For the starting format 1 the boxes offer two video sizes. Choosing a volume writes to
@@ -91,22 +120,7 @@
     InModal([&] {
         TfrmSettings& dialog = wiring_->SettingsDialog();
         shown = dialog.isVisible();
-        TFormatPicker& picker = *dialog.Picker;
-        const auto& rows = picker.Rows().Rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The collapsed category 12 is expanded first so its format rows appear. The second
-            // loop re-reads the rows because expanding changes them.
-            if (rows[i].Info.IsCategory && rows[i].Info.Code == 12 && rows[i].Info.Collapsed) {
-                picker.RowActivate(static_cast<int>(i));
-            }
-        }
-        for (size_t i = 0; i < picker.Rows().Rows().size(); ++i) {
-            if (picker.Rows().Rows()[i].Info.IsFormat &&
-                picker.Rows().Rows()[i].Info.Code == 1201) {
-                picker.RowActivate(static_cast<int>(i));
-                break;
-            }
-        }
+        EXPECT_TRUE(ActivateFormat(*dialog.Picker, 1201));
         dialog.Boxes->cmbVideoSize->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand.
@@ -132,7 +146,10 @@
     const QString field = main_->FormatPicker()->Field()->text();
     InModal([&] {
         TfrmSettings& dialog = wiring_->SettingsDialog();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.ChooseFormat("elsewhere", 1201);
+        // The dialog holds the choice, so Cancel has something to drop.
+        EXPECT_EQ(dialog.Model().Code(), 1201);
         dialog.btnCancel->click();
     });
     main_->findChild<QAction*>("Settings1")->trigger();
@@ -142,6 +159,38 @@
     EXPECT_EQ(Stored("formatInfo1201", "Description"), "<missing>");
 }
 
+// The dialog is kept between openings, a cancelled choice is not: the second opening shows what the
+// first one showed before anything was chosen.
+TEST_F(TMainWindowDialogsTest, SettingsReopenedAfterCancelStartsFromTheStoredFormat) {
+    TfrmSettings* kept = nullptr;
+    QString field;
+    QStringList sizes;
+    InModal([&] {
+        TfrmSettings& dialog = wiring_->SettingsDialog();
+        kept = &dialog;
+        field = dialog.Picker->Field()->text();
+        sizes = Items(dialog.Boxes->cmbVideoSize);
+        EXPECT_TRUE(ActivateFormat(*dialog.Picker, 1201));
+        EXPECT_EQ(dialog.Model().Code(), 1201);
+        dialog.Boxes->cmbVideoSize->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Boxes->cmbVideoSize->currentText(), "640x480");
+        emit dialog.Boxes->cmbVideoSize->activated(1);
+        dialog.btnCancel->click();
+    });
+    main_->findChild<QAction*>("Settings1")->trigger();
+    InModal([&] {
+        TfrmSettings& dialog = wiring_->SettingsDialog();
+        EXPECT_EQ(&dialog, kept);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Model().Code(), 1);
+        EXPECT_EQ(dialog.Picker->Field()->text(), field);
+        EXPECT_EQ(Items(dialog.Boxes->cmbVideoSize), sizes);
+        dialog.btnCancel->click();
+    });
+    main_->findChild<QToolButton*>("btnSettings")->click();
+    EXPECT_FALSE(main_->Settings().SectionExists("formatInfo1201"));
+}
+
 // Brows stores the chosen folder as OutPutDir, Open hands that folder to the folder opener, and
 // Options opens a dialog titled "Preference".
 TEST_F(TMainWindowDialogsTest, BrowsOpenAndPreference) {
@@ -167,5 +216,38 @@
     EXPECT_EQ(title, "Preference");
 }
 
+// Cancel in the folder chooser keeps OutPutDir although another folder is selected in the tree,
+// both before any folder was chosen and after.
+TEST_F(TMainWindowDialogsTest, BrowsCancelKeepsTheOutputFolder) {
+    std::filesystem::create_directories(dir_ / "out");
+    std::filesystem::create_directories(dir_ / "other");
+    const QString out = QString::fromStdString(dir_ / "out");
+    const QString other = QString::fromStdString(dir_ / "other");
+    QPushButton* brows = main_->findChild<QPushButton*>("btnBrows");
+    const auto cancelOnOther = [&] {
+        InModal([&] {
+            TfmDirectory& chooser = wiring_->FolderChooser();
+            EXPECT_TRUE(chooser.isVisible());
+            EXPECT_TRUE(chooser.SelectFolder(other));
+            chooser.btnCancel->click();
+        });
+        brows->click();
+    };
+    const std::string before = Stored("settings", "OutPutDir");
+    cancelOnOther();
+    EXPECT_EQ(Stored("settings", "OutPutDir"), before);
+
+    InModal([&] {
+        TfmDirectory& chooser = wiring_->FolderChooser();
+        ASSERT_TRUE(chooser.SelectFolder(out));
+        chooser.btnOk->click();
+    });
+    brows->click();
+    cancelOnOther();
+    EXPECT_EQ(Stored("settings", "OutPutDir"), out.toStdString());
+    main_->findChild<QPushButton*>("btnOpen")->click();
+    EXPECT_EQ(opened_, QStringList({out}));
+}
+
 } // namespace
 } // namespace quovo
